The simulated trouble of the content server, `--latency` and `--fail-rate`, strikes every request alike. Nobody can try how a client copes when only the news is slow or only the maps fail, because the rest of the content suffers as well.

Add a `--fault-path PATH` option that may be given several times and keeps both faults to requests at or below the named paths, matching whole path segments. A given seed should produce the same failures among those requests whatever else is fetched. Without the option nothing changes. Refuse a path without a leading slash, or the option without any fault.

The handler behind `http.Get` applies the two simulated faults before it looks at what was asked. If `latency` is above 0, every request sleeps for that many milliseconds. If `fail_rate` is above 0, every request draws a number and may get a 500 with the "Simulated failure" page. Neither test reads the target, so the faults are all or nothing across the whole content.

That is a poor fit for the purpose of these options. A client that loads headlines, pictures and maps from one server meets partial trouble far more often than total trouble, and it is partial trouble that shows whether one broken section drags the others down. With `--fail-rate 1` today, a request for `/news/world` and a request for `/video` both get a 500, because the distribution yields values below 1 and the comparison is `< fail_rate`. I can lower the rate, but then the failures land at random places and not on the section I want to study.

So I want an option that names paths, and I call it `--fault-path`. With `--fail-rate 1 --fault-path /news`, the request for `/news/world` still gets its 500, while `/video` goes straight on to `content.get`. Today the same command line does not start the server at all, since the unknown option ends in `usage()`. The option is repeatable because two sections, say news and video, are a natural pair to disturb together, and the loop in `main` already handles one option and one value at a time. Appending to a vector fits that loop without inventing a separator.

One path option covers both faults. Separate options such as one path list for latency and another for failures would allow finer mixtures, but they would double the command line for a demo aid. The two existing settings already act together on a request, first the wait and then the possible failure, so a single scope for both is the least surprising reading.

The matching needs some care. A bare string prefix would let `/news` also hit a path like `/newsroom`. I therefore accept a match only if the request path equals the named one, or the named one ends in a slash, or the next character of the request path is a slash. For `/news` against `/newsroom`, the first five characters agree, but the character at index 5 is `r`, so the request is spared. For `/news/world` that character is a slash, so the request is covered. A plain `/` covers every path that begins with a slash, and `/news/` covers what lies below it but not `/news` itself.

I compare against `req.path` and not `req.target`. The target carries the query, and the picture requests ask for sizes there, so an exact match on a target such as `/video?x=1` would fail for no good reason. The library splits the query off and decodes the path, which is the part a person types after `--fault-path`. The handler goes on passing `req.target` to `content.get`, so what is served does not depend on this choice.

The random draw deserves its own decision. Today each request makes one draw from the generator when `fail_rate` is above 0. If uncovered requests went on drawing, the failures among the news requests would shift with every map picture fetched in between, and `--seed` would lose much of its use. So an uncovered request returns before the draw. The nth covered request to reach the generator then always gets the nth draw of the seed's sequence. Requests that arrive in parallel can still swap places, as they can today, because the order in which they take the mutex decides.

For the code itself, I gather the latency, the rate, the generator, its mutex and the paths in one small struct, `simulated_faults`. The smaller alternative is another local vector in `main` and one more condition around the two existing ones in the lambda. That would leave six loose variables that only make sense together, and the path rule would sit in the middle of the request handler. With the struct, the handler asks a single question, `faults.strike(req.path)`, and keeps only the writing of the 500 answer.

Without `--fault-path`, behaviour must stay exactly as it is. An empty list makes `covers` return true, so each request waits and draws as before. The generator starts from 1, which is the present default of `seed`, and `--seed` calls the generator's `seed` member with the same `unsigned` value that its constructor receives now. Both ways give the same sequence. The lock is still taken only after the sleep, so slow requests do not queue behind one another.

The validation moves along with the data. The present condition refuses a negative latency and a rate outside 0 to 1, and `valid()` keeps those bounds. It adds two refusals. A path such as `news`, which lacks its leading slash, could never match a request path, so it would silently switch the faults off. A path given while both latency and rate are 0 has nothing to limit. The same condition already refuses `--refresh` without the options it depends on, so ending in `usage()` is the local habit. As the check runs after the loop, the order of the options does not matter.

The leading slash check also protects the matching code, which calls `back()` on a named path that the request path begins with and must not meet an empty string. The struct is filled in place in `main` and captured by reference like the other locals, so the mutex inside it, which makes it non-copyable, causes no trouble. The usage text and the comment at the top of the file both list the options, so both have to name the new one, and the comment can say in a sentence what it does.

A test should start the server with `--fail-rate 1 --fault-path /news` and pin down that `/news/world` answers 500 while `/video` does not carry the simulated failure page. With a rate of 0.5 and a fixed seed, the sequence of failures for repeated news requests, sent one after another, should be the same with and without other requests between them. Two further cases should expect the usage exit: `--fault-path news` together with a latency, and `--fault-path /news` on its own. A run with only `--fail-rate` and `--seed` should keep giving the failures it gives today.

@@ -1,11 +1,13 @@
 // zor-content-server: the reference content server with the demo news, adverts, weather and maps.
 //
 //   zor-content-server [--port N] [--bind ADDR] [--content DIR] [--maps DIR] [--earth FILE]
-//                      [--latency MS] [--fail-rate P] [--seed N]
+//                      [--latency MS] [--fail-rate P] [--seed N] [--fault-path PATH]...
 //   zor-content-server --export DIR [--export-port N] [--content DIR] ...
 //   zor-content-server --sources FILE [--port N] ...   real feeds and forecasts instead of the demo content
 //   zor-content-server --export DIR --sources FILE [--refresh MIN] [--export-port N]
 //   zor-content-server --render-maps DIR
+//
+// --fault-path keeps --latency and --fail-rate to the requests at or below PATH; give it again for more paths.
 
 #include "content_server.h"
 #include "exporter.h"
@@ -25,6 +27,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef ZOR_SERVER_CONTENT
 #define ZOR_SERVER_CONTENT "server/content"
@@ -40,12 +43,55 @@
         stderr,
         "usage: zor-content-server [--port N] [--bind ADDR] [--content DIR] [--maps DIR] [--earth FILE]\n"
         "                          [--video FILE] [--latency MS] [--fail-rate P] [--seed N]\n"
+        "                          [--fault-path PATH]...\n"
         "       zor-content-server --export DIR [--export-port N] [--content DIR]\n"
         "       zor-content-server --sources FILE [--port N] [--bind ADDR] ...\n"
         "       zor-content-server --export DIR --sources FILE [--refresh MIN] [--export-port N]\n"
         "       zor-content-server --render-maps DIR\n");
     return 2;
 }
+
+// The trouble made on purpose, to see how a client bears a slow or failing server: a wait before an answer
+// and a share of answers that are errors. When paths are named, requests outside them are spared both.
+struct simulated_faults {
+    int latency = 0;      // milliseconds
+    double fail_rate = 0; // 0 to 1
+    std::mt19937 failures{1};
+    std::mutex failure_mutex;
+    std::vector<std::string> paths; // empty for every request
+
+    bool valid() const {
+        if (latency < 0 || fail_rate < 0 || fail_rate > 1)
+            return false;
+        for (const std::string& p : paths)
+            if (p.empty() || p[0] != '/')
+                return false;
+        // Paths with no fault to keep to them are a mistake.
+        return paths.empty() || latency > 0 || fail_rate > 0;
+    }
+
+    // By whole segments: "/news" covers "/news/world" but not "/newsroom".
+    bool covers(const std::string& path) const {
+        for (const std::string& p : paths)
+            if (path.compare(0, p.size(), p) == 0 &&
+                (path.size() == p.size() || p.back() == '/' || path[p.size()] == '/'))
+                return true;
+        return paths.empty();
+    }
+
+    // Waits out the latency of a request, then tells whether it is to fail.
+    bool strike(const std::string& path) {
+        if (!covers(path))
+            return false;
+        if (latency > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+        if (fail_rate <= 0)
+            return false;
+        // Only covered requests draw, so that a seed gives them the same failures whatever else is fetched.
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        return std::uniform_real_distribution<double>(0, 1)(failures) < fail_rate;
+    }
+};
 
 // One line a request, in the common log format.
 void log_request(const httplib::Request& req, const httplib::Response& res) {
@@ -102,9 +148,8 @@
     settings.maps_dir = ZOR_SERVER_MAPS;
     settings.video_path = ZOR_SERVER_VIDEO;
     std::string bind = "127.0.0.1", export_dir, render_dir, sources_path;
-    int port = 8080, export_port = 8081, latency = 0, refresh_minutes = 0;
-    double fail_rate = 0;
-    unsigned seed = 1;
+    int port = 8080, export_port = 8081, refresh_minutes = 0;
+    simulated_faults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -123,11 +168,13 @@
         else if (a == "--video")
             settings.video_path = v;
         else if (a == "--latency")
-            latency = std::atoi(v.c_str());
+            faults.latency = std::atoi(v.c_str());
         else if (a == "--fail-rate")
-            fail_rate = std::atof(v.c_str());
+            faults.fail_rate = std::atof(v.c_str());
         else if (a == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+            faults.failures.seed(static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10)));
+        else if (a == "--fault-path")
+            faults.paths.push_back(v);
         else if (a == "--export")
             export_dir = v;
         else if (a == "--export-port")
@@ -141,7 +188,7 @@
         else
             return usage();
     }
-    if (port < 0 || port > 65535 || latency < 0 || fail_rate < 0 || fail_rate > 1 || refresh_minutes < 0 ||
+    if (port < 0 || port > 65535 || !faults.valid() || refresh_minutes < 0 ||
         (refresh_minutes > 0 && (sources_path.empty() || export_dir.empty())))
         return usage();
 
@@ -186,19 +233,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     httplib::Server http;
-    std::mutex failure_mutex;
-    std::mt19937 failures(seed);
     server::validators served;
     http.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        if (latency > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-        if (fail_rate > 0) {
-            std::lock_guard<std::mutex> lock(failure_mutex);
-            if (std::uniform_real_distribution<double>(0, 1)(failures) < fail_rate) {
-                res.status = 500;
-                res.set_content("<html><body>Simulated failure</body></html>", "text/html");
-                return;
-            }
+        if (faults.strike(req.path)) {
+            res.status = 500;
+            res.set_content("<html><body>Simulated failure</body></html>", "text/html");
+            return;
         }
         server::answer a = content.get(req.target);
         // Left unset for a success, so that the library answers a range request (a video player seeking in
